The Blowfish tests work on a single eight-byte block at a time, so nothing here checks `ProcessBlocks`, the call that ciphers several consecutive blocks in place. A run that skips a block, reads the wrong offset or writes past its end would go unnoticed. Please cover runs of blocks in both directions: against the published vectors, against block-by-block results for several run lengths including zero, and as a round trip between the enciphering and deciphering objects. The key-length cases should also confirm that the ciphered bytes agree or differ as `IsEqual` says.

The gap is in what the tests feed to the cipher. The vector loop ends by calling `ProcessBlockInPlace` on `out` and comparing eight bytes with `v.plain`, which is one block. The key-length cases only ask `IsEqual` in both directions, and the test of the deciphering object ends with its direction flags and the block size. None of these checks moves from one block to the next.

That matters because `KRN_Blowfish` overrides `ProcessBlocks` instead of inheriting the version in `KRN_Encryption`. The single-block checks therefore say nothing certain about it: the override may call the same routine in a loop, or it may carry its own byte loading and pointer stepping. The cache runs the cipher on every block it reads or writes, so a stepping mistake would damage stored data and not just one result.

The strongest reference I have is the published ciphertext, so I start there. For each vector I build a run of three copies of `v.plain` and expect three copies of `v.cipher`, then decipher the run and expect the plaintext copies back. This is sound because these are ECB vectors: each block is ciphered independently, so equal input blocks give equal output blocks. If `ProcessBlocks` handled only the first block, the present checks would still pass, while the new comparison would find plaintext in bytes 8 to 23 of the run.

Equal blocks have a weakness, though. If the second block were read from the third block's offset, the result would still look right, because both places held the same plaintext. So I also want a run whose blocks all differ, checked against `ProcessBlock` called once per block. That comparison does not prove the cipher correct by itself, but the vectors cover that side, and together the two pin down both the values and the offsets.

For the input I reuse the pattern that the key-length test already has, `i * 7 + 1` cut to a byte. It starts 1, 8, 15, 22, and index 8, where the second block begins, holds 57. Because 7 is odd, the pattern goes through all 256 byte values before index 256 brings back the 1. Moving it into a small helper, `DistinctBytes`, avoids writing the same loop several times. `long_key` keeps the same 100 values, for example 242 at index 71 and 182 at index 99, and it can now be const because only its copies are modified.

The run lengths I choose are 0, 1, 2, 5 and 31 blocks, over a source of 32 blocks, which is 256 bytes. Since the longest run is 31 blocks, at least one block always lies behind the run. The expected buffer starts as a copy of the source and receives only the blocks inside the run, so a write into the following block makes the comparison fail. With a length of 2, for example, the first 16 bytes must equal two `ProcessBlock` results and the other 240 must still be the source bytes. A length of 0 must leave all 256 bytes as they were.

Both directions go through the same loop. A deciphering object accepts any eight bytes as input, so the pattern serves it as well as an enciphering one, and no ciphertext has to be prepared first. The trace message gives the direction and the block count, because a failure on a 256-byte buffer is otherwise hard to place.

The test of the deciphering object gains a round trip over four distinct blocks. Comparing the subkeys in reverse order shows that half of the key schedule matches, but it says nothing about the S-boxes, which have no accessor in the class. Enciphering with `enc` and deciphering with `dec` needs both parts to agree. I also check that the run differs from the source after the first step, because two calls that did nothing would otherwise pass. The block size of `dec` belongs there too, next to that of `enc`.

In the key-length cases I let both ciphers process the same two-block run and expect the results to be equal exactly when `c.equal` is true. At present those cases rest entirely on `IsEqual`. For "72 and 100 bytes" the two outputs must match, and for "72nd byte differs" they must not. A chance match between different schedules over 16 bytes is possible in theory, but far too unlikely to matter, and the inputs are fixed, so the outcome never varies between runs. The case with the same key in opposite directions is also expected to differ.

I considered going through `KRN_ProcessBuffer` instead, since it also covers many blocks and promises to leave a short tail unchanged. But it is a function layered on top of the cipher, and a failure there would not say which of the two is at fault. Its tail rule is a separate contract and belongs with tests of that function. Calling `ProcessBlocks` directly keeps this file on the cipher itself.

Nothing outside the tests has to change, and no existing check is weakened. The opening comment of the file lists what it covers, so it should mention runs of consecutive blocks as well. No new include is needed, because the additions use only `Bytes`, the cipher classes and the test macros already in use. What I still have to confirm by running the suite is that the override passes, which I expect from its declared contract of processing consecutive whole blocks in place.

@@ -1,5 +1,6 @@
 // Blowfish against the published ECB vectors and vectors for every key length
-// 1..72, the deciphering object, and the key-length limit.
+// 1..72, runs of consecutive blocks, the deciphering object, and the key-length
+// limit.
 #include "kernel/KRN_Blowfish.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
     return KRN_MakeEncryption(kCipherBlowfish, k, decipher);
 }
 
+// `count` bytes, all different up to a count of 256: since 7 is odd, i * 7 + 1 goes through every
+// byte value before one comes back. A byte read from the wrong offset then does not look like the
+// right one.
+Bytes DistinctBytes(size_t count) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    return bytes;
+}
+
 TEST(BlowfishTest, EcbVectorsBothDirections) {
     const std::vector<ztest::BlowfishVector> vectors = ztest::LoadBlowfishVectors();
     // Stops on a short list, since the loop below would otherwise pass with few or no vectors
@@ -39,6 +49,39 @@
         // In place through the same entry point, then back again.
         dec->ProcessBlockInPlace(out);
         EXPECT_EQ(Bytes(out, out + 8), v.plain);
+        // In ECB a run of equal blocks gives the published ciphertext once for each block.
+        Bytes plain_run, cipher_run;
+        for (int i = 0; i < 3; ++i) {
+            plain_run.insert(plain_run.end(), v.plain.begin(), v.plain.end());
+            cipher_run.insert(cipher_run.end(), v.cipher.begin(), v.cipher.end());
+        }
+        Bytes run = plain_run;
+        enc->ProcessBlocks(run.data(), 3);
+        EXPECT_EQ(run, cipher_run);
+        dec->ProcessBlocks(run.data(), 3);
+        EXPECT_EQ(run, plain_run);
+    }
+}
+
+// The blocks here all differ, so a block taken from or put to the wrong place shows.
+TEST(BlowfishTest, RunOfBlocksMatchesSingleBlocks) {
+    constexpr uint32_t kSize = KRN_Blowfish::kBlockSize;
+    const Bytes key = FromHex("0123456789ABCDEF");
+    const Bytes source = DistinctBytes(32 * kSize);
+    for (const bool decipher : {false, true}) {
+        auto cipher = Make(key, decipher);
+        ASSERT_TRUE(cipher);
+        // Even the longest run leaves a block behind it, which has to keep its source bytes.
+        for (const uint32_t count : {0u, 1u, 2u, 5u, 31u}) {
+            SCOPED_TRACE(testing::Message()
+                         << (decipher ? "decipher, " : "encipher, ") << count << " blocks");
+            Bytes expected = source;
+            for (uint32_t i = 0; i < count; ++i)
+                cipher->ProcessBlock(source.data() + i * kSize, expected.data() + i * kSize);
+            Bytes run = source;
+            cipher->ProcessBlocks(run.data(), count);
+            EXPECT_EQ(run, expected);
+        }
     }
 }
 
@@ -53,13 +96,18 @@
     EXPECT_FALSE(enc.IsDecipher());
     EXPECT_TRUE(dec.IsDecipher());
     EXPECT_EQ(enc.GetBlockSize(), 8u);
+    EXPECT_EQ(dec.GetBlockSize(), 8u);
+    // The subkeys say nothing about the S-boxes; a run comes back only when both agree.
+    const Bytes source = DistinctBytes(4 * KRN_Blowfish::kBlockSize);
+    Bytes run = source;
+    enc.ProcessBlocks(run.data(), 4);
+    EXPECT_NE(run, source);
+    dec.ProcessBlocks(run.data(), 4);
+    EXPECT_EQ(run, source);
 }
 
 TEST(BlowfishTest, OnlyTheFirst72KeyBytesCount) {
-    Bytes long_key(100);
-    // Since 7 is odd, the 100 bytes are all different, so a key read from the wrong offset does
-    // not look like the right one.
-    for (size_t i = 0; i < long_key.size(); ++i) long_key[i] = static_cast<uint8_t>(i * 7 + 1);
+    const Bytes long_key = DistinctBytes(100);
     const Bytes key72(long_key.begin(), long_key.begin() + 72);
     const Bytes key71(long_key.begin(), long_key.begin() + 71);
     Bytes other_tail = long_key;
@@ -91,6 +139,12 @@
         EXPECT_EQ(a->IsEqual(b), c.equal);
         // The answer has to be the same whichever object is asked.
         EXPECT_EQ(b->IsEqual(a.Get()), c.equal);
+        // The ciphered bytes have to bear the answer out.
+        Bytes run_a = DistinctBytes(2 * KRN_Blowfish::kBlockSize);
+        Bytes run_b = run_a;
+        a->ProcessBlocks(run_a.data(), 2);
+        b->ProcessBlocks(run_b.data(), 2);
+        EXPECT_EQ(run_a == run_b, c.equal);
     }
     EXPECT_FALSE(Make(key72, false)->IsEqual(nullptr));
 }
